The texture dialog tests repeat the same long expressions: how a control's background picture is converted for comparison, how a picture of the texture folder is read, and how a stored setting is looked up with its "<absent>" default. The test that adds pictures also queues its three file choices far from the clicks that use them, so the reader must count clicks to follow it. Remove this repetition so that each check reads as the fact it states. Every existing check must stay, with the same expected values, and no other file may change.

The checks in these tests are sound, but the mechanics around them hide what they say. To state that the dialog's background shows the yellow texture, a test writes `EXPECT_EQ(image(t->Fond->imageFond()), image(dossier() + "sable.jpg"))`. Two conversions and a path surround a fact with only two parts, a control and a file name. The same shape recurs for `t->Visu`, for the main window's `Fond`, for its scroll panels and for its lists.

The cause is that the fixture stops one step short. It has an `image` overload for a path and another for a `QPixmap`, but the second one only ever receives the result of `imageFond()`, and the first one mostly receives `dossier()` followed by a name. So I move those two habits into the fixture: `fond` takes the control itself, and `texture` takes the name of a file in the texture folder.

`fond` has to serve several control types: the panels, `ctl::Defilement` and `ctl::ListeRapport`. I see no common base to rely on for `imageFond()`, so a small member template is the honest choice. It takes its argument as `const C&` and uses the arrow on it, so it accepts whatever handle the tests already dereference that way and does not require the control to be const. An overload per type would bring back the repetition I want to remove.

Once `fond` exists, the `QPixmap` overload of `image` has no purpose left. I put its conversion to `QImage::Format_RGB32` inside `fond` and drop the overload. The path version of `image` stays, because `texture` is built on it and because the test that adds pictures still reads a source picture outside the texture folder. If a call with a pixmap were left behind, it would fail to compile, so a forgotten place cannot go unnoticed.

Both sides of a comparison keep their present conversion. For the row "SABLE", the left side today is the pixmap of `t->Fond` turned into an RGB32 image, and the right side is the file `sable.jpg` read into an RGB32 image. `EXPECT_EQ(fond(t->Fond), texture("sable.jpg"))` compares the same two images. With the preview off, the left side is still compared with `fondPrincipal`, which is taken before any row is clicked, just as it is now.

The settings are the next repetition. `param::lire("Settings", ..., "<absent>")` stands in eight checks, for `Apercu`, `FondScreen` and `RepFondScreen`. What matters in each is the key and the expected text, so `reglage` keeps the section and the default in one place. The default is part of the meaning: it separates a key that was never written from one that holds an empty text, and a single definition guards against a later check that uses another marker.

I do not replace these reads with `param::Apercu()` or `param::FondScreen()`. Those give a value with the program's own default applied, so they cannot show that nothing was stored. The check before any texture is applied expects `"<absent>"` for `FondScreen`, and the preview checks expect the raw texts `"-1"`, `"0"` and `"7"`. After the click on "SABLE", `reglage("Apercu")` gives `"-1"`, exactly as the long form does.

Two tests begin with the same folder, a blue `OCEAN.JPG` and a yellow `sable.jpg`. The mixed letter case is deliberate, since names are matched without regard to case, so I give this pair a name and a comment in the fixture. The tests that paint a single texture keep calling `peindre` directly. They depend on the folder holding only that picture, and a shared set-up would alter the rows they expect.

The test that adds pictures needs more than shorter expressions. It creates one `ui::Scenario`, queues `rouge`, `rouge` and an empty name, then clicks `TextureSuppl` three times with checks in between. To know that the third click is the cancelled one, the reader has to go back to the queue and count. A second scenario further down does the same job for `jpeg`.

With `ajouter`, the file stands at the click that uses it: `ajouter(rouge)`, `ajouter(rouge)`, `ajouter(QString())` and later `ajouter(jpeg)`. Each call has its own scenario with one answer queued, so an answer that one click leaves unused can no longer reach the next click. The empty name still means that the user cancels the file dialog, and the list still has to hold two rows afterwards.

The first click is also checked for what it asks: the title `Texte(284)` and the starting folder `programme.chemin()`. The scenario now ends inside `ajouter`, so the function returns a copy of the trace and the test reads entry 0 from that copy. I return the whole trace rather than its first entry because the other three calls have no use for it, and reading an entry there would add a requirement that those steps do not state today.

Ending the scenario earlier means that the checks between clicks run without one. They only read the rows, the highlighting, the pictures and the button's value, and none of these opens a dialog. The present test already clicks the row "OCEAN" and the button `Valider` outside any scenario, so this arrangement is not new to it.

I considered folding the click and the check that the button is released into one helper as well. That would add the release check to clicks that do not carry it now, such as the one on `Valider` after `vert.jpeg` is added. It may well hold there, but it would be a new expectation inside a change meant to alter none. The existing `EXPECT_FALSE` lines on `valeur()` therefore stay where they are, beside their clicks.

I also avoid a helper that asserts both `Visu` and `Fond` at once. A failure would then be reported inside the fixture instead of at the step that broke, and several steps check only one of the two, because the preview is off or the file is missing. Functions that return values keep each `EXPECT_EQ` in its test. No new test is needed: what has to hold afterwards is that every expected picture, tag, row list and stored text is the one expected today.

@@ -30,8 +30,21 @@
     static QImage image(const QString& chemin) {
         return QImage(chemin).convertToFormat(QImage::Format_RGB32);
     }
-    static QImage image(const QPixmap& p) {
-        return p.toImage().convertToFormat(QImage::Format_RGB32);
+    // The same, for a file of the texture folder.
+    QImage texture(const QString& nom) const { return image(dossier() + nom); }
+    // The background picture a control shows.
+    template <class C>
+    static QImage fond(const C& c) {
+        return c->imageFond().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // A text of the section Settings as stored, "<absent>" when there is none.
+    static QString reglage(const QString& cle) {
+        return param::lire("Settings", cle, "<absent>");
+    }
+    // Two textures in the folder, their names in different letter cases.
+    void peindreDeuxTextures() {
+        peindre(dossier() + "OCEAN.JPG", Qt::blue);
+        peindre(dossier() + "sable.jpg", Qt::yellow);
     }
 
     void ouvrir() {
@@ -59,6 +72,14 @@
     void cocherApercu() {
         QTest::mouseClick(t->Apercu, Qt::LeftButton, {}, QPoint(6, t->Apercu->height() / 2));
     }
+    // Adds the picture `fichier` as the user does (an empty name cancels the
+    // file dialog) and returns what was asked.
+    std::vector<ui::Trace> ajouter(const QString& fichier) {
+        ui::Scenario s;
+        s.choisirFichier(fichier);
+        QTest::mouseClick(t->TextureSuppl, Qt::LeftButton);
+        return s.trace;
+    }
     QList<int> surlignes() const {
         QList<int> r;
         for (int i = 1; i <= t->ListeFond->nombre(); ++i)
@@ -72,11 +93,10 @@
 }  // namespace
 
 TEST_F(TexturesTest, LApercuMontreLaTextureChoisieSurLeFondDuDialogue) {
-    peindre(dossier() + "OCEAN.JPG", Qt::blue);
-    peindre(dossier() + "sable.jpg", Qt::yellow);
+    peindreDeuxTextures();
     programme.ecrire("Fond Ecran/notes.txt", "x");
     ouvrir();
-    const QImage fondPrincipal = image(Frmmain::instance()->Fond->imageFond());
+    const QImage fondPrincipal = fond(Frmmain::instance()->Fond);
     EXPECT_EQ(textes(), (QStringList{"OCEAN", "SABLE"}));
     EXPECT_EQ(t->Apercu->valeur(), 1);  // absent setting: checked
     EXPECT_EQ(t->ListeFond->titreColonne(0), "Titre");
@@ -84,30 +104,30 @@
     // folder's), highlighted and previewed.
     EXPECT_EQ(surlignes(), QList<int>{1});
     EXPECT_EQ(t->ListeFond->selection(), 1);
-    EXPECT_EQ(image(t->Visu->imageFond()), image(dossier() + "OCEAN.JPG"));
-    EXPECT_EQ(image(t->Fond->imageFond()), image(dossier() + "OCEAN.JPG"));
+    EXPECT_EQ(fond(t->Visu), texture("OCEAN.JPG"));
+    EXPECT_EQ(fond(t->Fond), texture("OCEAN.JPG"));
 
     // A row clicked: highlighted, previewed from its file whatever its case.
     cliquer("SABLE");
     EXPECT_EQ(surlignes(), QList<int>{2});
     EXPECT_EQ(ui::tag(t->Visu), "SABLE.jpg");
-    EXPECT_EQ(image(t->Visu->imageFond()), image(dossier() + "sable.jpg"));
-    EXPECT_EQ(image(t->Fond->imageFond()), image(dossier() + "sable.jpg"));
+    EXPECT_EQ(fond(t->Visu), texture("sable.jpg"));
+    EXPECT_EQ(fond(t->Fond), texture("sable.jpg"));
     EXPECT_EQ(ui::tag(t->Fond), "SABLE.jpg");
-    EXPECT_EQ(param::lire("Settings", "Apercu", "<absent>"), "-1");
+    EXPECT_EQ(reglage("Apercu"), "-1");
     cliquer("OCEAN");
     EXPECT_EQ(surlignes(), QList<int>{1});
-    EXPECT_EQ(image(t->Fond->imageFond()), image(dossier() + "OCEAN.JPG"));
+    EXPECT_EQ(fond(t->Fond), texture("OCEAN.JPG"));
 
     // The preview switched off: the main window's background comes back.
     cocherApercu();
-    EXPECT_EQ(image(t->Fond->imageFond()), fondPrincipal);
+    EXPECT_EQ(fond(t->Fond), fondPrincipal);
     EXPECT_EQ(ui::tag(t->Fond), "");
-    EXPECT_EQ(param::lire("Settings", "Apercu", "<absent>"), "0");
+    EXPECT_EQ(reglage("Apercu"), "0");
     // A row clicked with the preview off only fills Visu.
     cliquer("SABLE");
-    EXPECT_EQ(image(t->Fond->imageFond()), fondPrincipal);
-    EXPECT_EQ(image(t->Visu->imageFond()), image(dossier() + "sable.jpg"));
+    EXPECT_EQ(fond(t->Fond), fondPrincipal);
+    EXPECT_EQ(fond(t->Visu), texture("sable.jpg"));
     // Nothing is stored for the main window until "Appliquer".
     EXPECT_EQ(param::FondScreen(), "");
 }
@@ -118,7 +138,7 @@
     ouvrir();
     EXPECT_EQ(t->Apercu->valeur(), 0);
     cocherApercu();
-    EXPECT_EQ(param::lire("Settings", "Apercu", "<absent>"), "0");
+    EXPECT_EQ(reglage("Apercu"), "0");
     fenetres::oublierTout();
 
     peindre(dossier() + "sable.jpg", Qt::yellow);
@@ -127,20 +147,19 @@
     EXPECT_EQ(surlignes(), QList<int>{1});
     EXPECT_EQ(ui::tag(t->Visu), "SABLE.jpg");
     EXPECT_EQ(ui::tag(t->Fond), "");
-    EXPECT_EQ(param::lire("Settings", "Apercu", "<absent>"), "0");
+    EXPECT_EQ(reglage("Apercu"), "0");
     // Off while the dialog shows the main window's background: no write.
     param::setApercu(7);
     t->Apercu_Click(0);
-    EXPECT_EQ(param::lire("Settings", "Apercu", "<absent>"), "7");
+    EXPECT_EQ(reglage("Apercu"), "7");
     cocherApercu();
     EXPECT_EQ(ui::tag(t->Fond), "SABLE.jpg");
-    EXPECT_EQ(param::lire("Settings", "Apercu", "<absent>"), "-1");
+    EXPECT_EQ(reglage("Apercu"), "-1");
 }
 
 // The texture the main window shows is the one the dialog opens on.
 TEST_F(TexturesTest, LeDialogueSOuvreSurLaTextureEnUsage) {
-    peindre(dossier() + "OCEAN.JPG", Qt::blue);
-    peindre(dossier() + "sable.jpg", Qt::yellow);
+    peindreDeuxTextures();
     const struct {
         QString fond;
         int ligne;
@@ -163,7 +182,7 @@
     ouvrir();
     QTest::mouseClick(t->Valider, Qt::LeftButton);
     EXPECT_FALSE(t->Valider->valeur());
-    EXPECT_EQ(param::lire("Settings", "FondScreen", "<absent>"), "<absent>");
+    EXPECT_EQ(reglage("FondScreen"), "<absent>");
     fenetres::oublierTout();
 
     peindre(dossier() + "sable.jpg", Qt::yellow);
@@ -172,13 +191,12 @@
     QTest::mouseClick(t->Valider, Qt::LeftButton);
     EXPECT_FALSE(t->Valider->valeur());
     EXPECT_EQ(param::FondScreen(), dossier() + "sable.jpg");
-    EXPECT_EQ(param::lire("Settings", "RepFondScreen", "<absent>"), dossier());
-    const QImage sable = image(dossier() + "sable.jpg");
-    EXPECT_EQ(image(f->Fond->imageFond()), sable);
-    for (ctl::Defilement* s : f->SSScroll) EXPECT_EQ(image(s->imageFond()), sable);
-    for (ctl::ListeRapport* l : {f->Liste, f->ListeExL, f->LFilms})
-        EXPECT_EQ(image(l->imageFond()), sable);
-    EXPECT_EQ(image(t->ListeFond->imageFond()), sable);
+    EXPECT_EQ(reglage("RepFondScreen"), dossier());
+    const QImage sable = texture("sable.jpg");
+    EXPECT_EQ(fond(f->Fond), sable);
+    for (ctl::Defilement* s : f->SSScroll) EXPECT_EQ(fond(s), sable);
+    for (ctl::ListeRapport* l : {f->Liste, f->ListeExL, f->LFilms}) EXPECT_EQ(fond(l), sable);
+    EXPECT_EQ(fond(t->ListeFond), sable);
     EXPECT_TRUE(t->isVisible());
 }
 
@@ -190,43 +208,33 @@
     const QString jpeg = QDir(ailleurs.path()).filePath("vert.jpeg");
     peindre(jpeg, Qt::green);
     ouvrir();
-    {
-        ui::Scenario s;
-        s.choisirFichier(rouge);
-        s.choisirFichier(rouge);
-        s.choisirFichier(QString());
-        QTest::mouseClick(t->TextureSuppl, Qt::LeftButton);
-        EXPECT_EQ(s.trace.at(0).titre, Texte(284));
-        EXPECT_EQ(s.trace.at(0).texte, programme.chemin());  // starts in the data folder
-        EXPECT_EQ(textes(), (QStringList{"OCEAN", "Brique"}));
-        EXPECT_EQ(t->ListeFond->cle(2), "BRIQUE");
-        EXPECT_EQ(surlignes(), QList<int>{2});
-        EXPECT_EQ(image(dossier() + "Brique.rouge.jpg"), image(rouge));
-        EXPECT_FALSE(t->TextureSuppl->valeur());
-        // The same file again: still one row, highlighted again.
-        QTest::mouseClick(t->TextureSuppl, Qt::LeftButton);
-        EXPECT_EQ(textes(), (QStringList{"OCEAN", "Brique"}));
-        EXPECT_EQ(surlignes(), QList<int>{2});
-        // Cancelled: nothing.
-        QTest::mouseClick(t->TextureSuppl, Qt::LeftButton);
-        EXPECT_EQ(textes().size(), 2);
-        EXPECT_FALSE(t->TextureSuppl->valeur());
-    }
+    const std::vector<ui::Trace> demandes = ajouter(rouge);
+    EXPECT_EQ(demandes.at(0).titre, Texte(284));
+    EXPECT_EQ(demandes.at(0).texte, programme.chemin());  // starts in the data folder
+    EXPECT_EQ(textes(), (QStringList{"OCEAN", "Brique"}));
+    EXPECT_EQ(t->ListeFond->cle(2), "BRIQUE");
+    EXPECT_EQ(surlignes(), QList<int>{2});
+    EXPECT_EQ(texture("Brique.rouge.jpg"), image(rouge));
+    EXPECT_FALSE(t->TextureSuppl->valeur());
+    // The same file again: still one row, highlighted again.
+    ajouter(rouge);
+    EXPECT_EQ(textes(), (QStringList{"OCEAN", "Brique"}));
+    EXPECT_EQ(surlignes(), QList<int>{2});
+    // Cancelled: nothing.
+    ajouter(QString());
+    EXPECT_EQ(textes().size(), 2);
+    EXPECT_FALSE(t->TextureSuppl->valeur());
     // The row "Brique" looks for Brique.jpg: the preview keeps its picture
     // and "Appliquer" stores the path and leaves the main window as it was.
     cliquer("OCEAN");
-    const QImage fondPrincipal = image(f->Fond->imageFond());
-    {
-        ui::Scenario s;
-        s.choisirFichier(jpeg);
-        QTest::mouseClick(t->TextureSuppl, Qt::LeftButton);
-    }
+    const QImage fondPrincipal = fond(f->Fond);
+    ajouter(jpeg);
     EXPECT_EQ(textes(), (QStringList{"OCEAN", "Brique", "vert"}));
     EXPECT_EQ(ui::tag(t->Visu), "vert.jpg");
-    EXPECT_EQ(image(t->Visu->imageFond()), image(dossier() + "OCEAN.JPG"));
+    EXPECT_EQ(fond(t->Visu), texture("OCEAN.JPG"));
     QTest::mouseClick(t->Valider, Qt::LeftButton);
     EXPECT_EQ(param::FondScreen(), dossier() + "vert.jpg");
-    EXPECT_EQ(image(f->Fond->imageFond()), fondPrincipal);
+    EXPECT_EQ(fond(f->Fond), fondPrincipal);
     // The next opening lists the folder again.
     fenetres::oublierTout();
     ouvrir();
